The watch on read-only database files gives up its open descriptors too easily. When the WAL is empty or missing, when a look finds no database file, or when a look works from an older stat, it closes descriptors whose files still stand at their paths. The sweep does the same to the WAL index. Each such close drops the POSIX locks of SQLite's own handles in this process, so a running read loses its protection. Keep these descriptors open until their file has left its path. A database swept while its WAL index still stands should stay watched, with its count.

The comment on WatchedFile states the rule that matters here: a descriptor stays open while its file is the one at the path, because closing any descriptor drops every POSIX lock the process holds on that file. SQLite's own handles live in the same process, so their locks go too, and SQLite is not told. The code below that comment does not keep the rule in several places.

The plainest case is in Look. When the stat of the -wal file fails or its st_size is 0, Look calls CloseWatched on w.shmFd and returns. An empty WAL says nothing about whether the -shm file has gone. In WAL mode SQLite takes its locks on that index file, including the one a reader holds while it reads straight from the database because the log is empty. That reader is the one who loses its lock, and another program's checkpoint may then write into pages that are still being read.

Take a database whose first look finds a WAL of 4152 bytes, and suppose the index is opened as descriptor 9. Another program then truncates the WAL to 0 bytes in a checkpoint, and the -shm file stays where it is. At the next look the present lines close descriptor 9 and set w.shmFd to -1, and every lock this process holds on the index is gone. With the new lines Look asks whether the file of descriptor 9 still stands at shmPath. It does, so w.shmFd stays 9. The returned string is the same either way, because the empty WAL still contributes nothing.

Follow has a quieter form of the same mistake. When the held device and inode differ from those in st, it concludes that the held file has left the path and closes fd. But st comes from RequestStat for the database file, and RequestStat gives a request its first answer again on later calls. If a request took its answer before a replacement, and another request has followed the replacement since, then st is the old one and fd is the current one.

With numbers: fd is 7 on inode 42, inode 42 is at the path, and st says inode 41. The present lines close 7, open inode 42 again, find that it does not match 41 and return false. The new lines take a fresh stat, see inode 42 still there, leave 7 alone and return false. The caller adds the unsettled mark in both cases, so the look is treated the same way, but only the present lines drop the locks on inode 42.

Two more places close without asking. When RequestStat fails, Look closes both descriptors, although the -shm file may still stand and the failure may itself be an older answer of the same request. SweepWatched checks only the database file and then closes the index descriptor along with it, so a database renamed away or replaced takes the locks on a standing index with it.

I put the question into one helper, StandsAt, which takes a fresh stat of the path and compares device and inode with the held ones. ReleaseIfGone closes a descriptor only when StandsAt says no. The comparison is safe while the descriptor is open, since the inode of an open file cannot be given to a new one. Simply deleting the CloseWatched calls would also save the locks, but descriptors of deleted index files would then pile up, and the sweep exists to give those back.

A failing stat needs some care. ENOENT and ENOTDIR mean that nothing is at the path, so the descriptor may go. Any other error, such as EACCES or EIO, leaves the question open, and StandsAt then answers yes. Keeping a descriptor too long costs one slot until a later check, while closing it too early costs a reader its lock. This needs cerrno among the includes.

The stat of the -shm path inside Look has a failure branch that closes the index descriptor as well. There the file usually has gone, but going through ReleaseIfGone applies the same error rule, so I treat it like the others. Since three branches of Look now need the index path, I build shmPath once before the RequestStat test.

The sweep needs a decision about the map entry, not only about the descriptors. An entry owns its descriptors, so erasing one that still holds an index descriptor would leak it. I therefore keep the entry when either the database file stands or w.shmFd is still open, and erase it otherwise. A kept entry retains its look and its count, so a caller sees the count go on where the present sweep would forget it. The sweep also releases an index descriptor whose file has gone while the database stays.

The cost is small: a further stat in the branches that used to close outright, and only when a descriptor is held, plus one per held index during a sweep. The ordinary look, where Follow finds a matching inode, makes no additional call. OutsideChanges keeps its signature, and Data.cpp goes on calling it with a path and the epoch count as it does now.

A test has to check the locks from a second process, because POSIX locks of one process do not conflict with each other. It should look once with a non-empty WAL, take a lock on the -shm file through a separate descriptor, truncate the WAL, look again in a new request, and have a child process confirm with F_GETLK that the lock is still held. A second case should remove the -shm file and check that the next look gives the descriptor back. A third should fill the watch until it sweeps, with one database renamed away and its index left standing, and check that the lock on that index survives.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -30,7 +31,9 @@
 // with neither a new size nor a new tick to show it).
 // Its descriptors stay open while their file is the one at the path: closing
 // a descriptor drops every POSIX lock this process holds on that file, the
-// locks of SQLite's own handles included.
+// locks of SQLite's own handles included. In WAL mode those locks stand on the
+// WAL index, so its descriptor stays open beside an empty or missing WAL too,
+// for as long as the index itself is at its path.
 struct WatchedFile {
   int fd = -1;
   dev_t dev = 0;
@@ -54,12 +57,28 @@
   fd = -1;
 }
 
+// Whether the file dev/ino is the one at path now. A stat that fails for
+// another reason than a missing file leaves that open; the file then counts as
+// standing, as a descriptor kept too long does less harm than a lost lock.
+bool StandsAt(const std::string& path, dev_t dev, ino_t ino) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return now.st_dev == dev && now.st_ino == ino;
+}
+
+// Closes fd, open on the file dev/ino, once that file has left path.
+void ReleaseIfGone(const std::string& path, int& fd, dev_t dev, ino_t ino) {
+  if (fd >= 0 && !StandsAt(path, dev, ino)) CloseWatched(fd);
+}
+
 // Keeps fd open on the file that stat st found at path; false when another
-// file stands there meanwhile.
+// file stands there meanwhile, fd's own included.
 bool Follow(const std::string& path, const struct stat& st, int& fd, dev_t& dev, ino_t& ino) {
   if (fd >= 0 && dev == st.st_dev && ino == st.st_ino) return true;
-  // The file it named is no longer at the path.
-  CloseWatched(fd);
+  // st may be older than fd (RequestStat repeats a request's first answer), so
+  // that they differ does not yet say that fd's file has left the path.
+  ReleaseIfGone(path, fd, dev, ino);
+  if (fd >= 0) return false;
   fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat now {};
   if (fd < 0 || ::fstat(fd, &now) != 0) {
@@ -85,9 +104,12 @@
     add(&n, sizeof n);
   };
   struct stat st {};
+  const std::string shmPath = path + "-shm";
   if (!RequestStat(path, st, statGeneration)) {
-    CloseWatched(w.fd);
-    CloseWatched(w.shmFd);
+    // The answer may be an earlier one of the request, and the WAL index may
+    // stand without the file.
+    ReleaseIfGone(path, w.fd, w.dev, w.ino);
+    ReleaseIfGone(shmPath, w.shmFd, w.shmDev, w.shmIno);
     return "-";
   }
   addStat(st);
@@ -104,14 +126,14 @@
   // adds nothing to the file (our own readers make one).
   struct stat wal {};
   if (::stat((path + "-wal").c_str(), &wal) != 0 || wal.st_size == 0) {
-    CloseWatched(w.shmFd);
+    // Readers of an empty WAL hold their locks on the index all the same.
+    ReleaseIfGone(shmPath, w.shmFd, w.shmDev, w.shmIno);
     return look;
   }
   addStat(wal);
   struct stat shm {};
-  const std::string shmPath = path + "-shm";
   if (::stat(shmPath.c_str(), &shm) != 0) {
-    CloseWatched(w.shmFd);
+    ReleaseIfGone(shmPath, w.shmFd, w.shmDev, w.shmIno);
     return look;
   }
   if (!Follow(shmPath, shm, w.shmFd, w.shmDev, w.shmIno)) {
@@ -127,16 +149,19 @@
   return look;
 }
 
-// Files no longer at their paths give their descriptors back.
+// Files no longer at their paths give their descriptors back. A database file
+// that has gone is still watched while its WAL index stands: the entry owns
+// the index's descriptor, which must not be closed yet.
 void SweepWatched() {
   for (auto it = g_watched.begin(); it != g_watched.end();) {
-    struct stat st {};
-    if (::stat(it->first.c_str(), &st) == 0 && st.st_dev == it->second.dev && st.st_ino == it->second.ino) {
+    WatchedFile& w = it->second;
+    const bool stands = StandsAt(it->first, w.dev, w.ino);
+    if (!stands) CloseWatched(w.fd);
+    ReleaseIfGone(it->first + "-shm", w.shmFd, w.shmDev, w.shmIno);
+    if (stands || w.shmFd >= 0) {
       ++it;
       continue;
     }
-    CloseWatched(it->second.fd);
-    CloseWatched(it->second.shmFd);
     it = g_watched.erase(it);
   }
   g_watchSweepAt = std::max<std::size_t>(64, 2 * g_watched.size());
